The embedded connection editor can lose what its host asks of it. If the host calls Cancel while the dialog is saving or testing, the dialog refuses to close and the request is forgotten, so the host waits for a Cancelled that does not come. If it calls Reprepare during a save, the dialog is discarded and the host is not told Saved. If Reprepare cannot open a dialog, the editor stays empty and silent. Requests made during such work should take effect once it ends, and a failed Reprepare should report Cancelled.

TConnectionDialogEditor wraps a TConnectionForm for a host that knows only the editor's methods and signals. The host learns how the editor ended from Saved or Cancelled, so a request that produces neither leaves it waiting. In the present code this can happen in three ways, all of them in the handling of Cancel and Reprepare.

The first is Cancel. It calls FDialog->reject() and does nothing else. TConnectionForm runs its preparation, saving and testing on workers, and its reject() is refused while a save or a test runs. Cancelled is emitted from AfterCancelEvent, which a refused reject() presumably does not reach. The editor keeps no record of the refusal, so the request is simply gone.

The second is Reprepare. It calls DropDialog without looking at what the dialog is doing. DropDialog disconnects the dialog from the editor, and that also removes the SaveFinished connection that turns a successful save into Saved. If a save is running at that moment, the connection may well be written, yet the host sees a freshly opened dialog and hears nothing about the save.

The third is the result of OpenDialog, which Reprepare ignores. OpenDialog returns false when CreateConnectionDialog gives no form, for example because the connection is no longer of a kind that the dialog edits. By then the old dialog has been dropped and FDialog is nil. The editor is an empty widget, and a later Cancel does nothing either, because it only acts when FDialog is set.

The common remedy is to remember a request that arrives at a bad moment and to serve it when the dialog's work is over. One value is enough for that: nothing waiting, a Reprepare waiting, or a Cancel waiting. Two separate flags would allow both at once and would need a rule for that case anyway. With one value the rule is direct: once a Cancel waits, a later Reprepare returns without doing anything, because there is no point in opening a dialog for an editor that is about to end.

In Cancel I still call reject() every time instead of checking IsBusy and returning early. Whether the form accepts a cancel during preparation is its own decision, and a cancel that it accepts today has to keep working at once. I therefore set FWaiting from IsBusy first and then call reject(). If the form accepts, AfterCancelEvent clears FWaiting before it emits Cancelled. If it refuses, the Cancel stays recorded. Setting the value before the call also matters for lifetime: a host may delete the editor in its Cancelled handler, so Cancel must not touch a member after reject() returns.

A dialog that is not busy can still decline to close for some other reason, and such a refusal must not be retried later. That is why FWaiting becomes None when IsBusy is false. Otherwise a cancel that was declined once could close the dialog unexpectedly after the next connection test.

To learn that work has ended I use the form's own signals: Prepared, SaveFinished, TestFinished, MembersDiscovered, DatabaseListFetched and SentinelsRefreshed. A timer that polls IsBusy would also work, but it would run without need and make the moment of the cancel arbitrary. I connect these signals with Qt::QueuedConnection, because the form may emit them before it has cleared its busy state, and because closing or replacing the form inside its own emission is unsafe. The form probably clears its busy state in the same main-thread step that emits the signal, which is worth checking against TConnectionForm. When the queued call runs, it checks IsBusy again and leaves the request waiting if other work has started.

A queued call may still arrive after its dialog has been dropped. This is harmless, because ServeWaitingRequest looks only at the current FDialog and FWaiting, and DropDialog resets FWaiting. A late call therefore finds nothing to do, or finds a request that belongs to the new dialog and is served only if that dialog is free.

Reprepare should not wait in every busy state. While a dialog is still preparing, nothing of the user's is being saved, and today the host gets a new dialog immediately. I keep that by recording Prepared in FPrepared and by waiting only when the dialog has been prepared and is busy. This also makes Reprepare wait for a connection test, although only a save would lose its Saved signal. IsBusy does not distinguish the two, and a short delay is better than guessing which one is running.

A successful save needs its own rule. When SaveFinished reports true, I clear FWaiting and then emit Saved. The Cancel came too late to prevent the save, and a Cancelled after Saved would contradict the first signal. A waiting Reprepare is dropped as well, since the save has just written the settings that the dialog shows. Replacing the dialog would also make ServerHandle return nil, because it reads the saved handle from the current dialog, and a host may still want that handle. When the save fails, the waiting request is served by the queued call.

Take a host that calls Cancel while a connection test runs. IsBusy is true. Under the present lines reject() is refused, and when TestFinished comes the dialog is simply enabled again, with no signal to the host. Under the new lines FWaiting is Cancel. After TestFinished the queued call finds IsBusy false, resets FWaiting to None and calls reject() again, and the host receives one Cancelled. Now take Reprepare during a save that succeeds. At present the host gets no Saved and a second dialog. With the change the first dialog stays, Saved is emitted, and ServerHandle returns the saved connection.

For the failed Reprepare I emit Cancelled, because the editor has closed without a save, which is what that signal means to the host. It is posted to the event loop instead of being emitted directly, so the host's call to Reprepare returns before a handler can delete the editor. The posted call checks that FDialog is still nil, in case another Reprepare has succeeded in the meantime. Cancel can then stay quiet when there is no dialog, since that end has been reported or is about to be. CreateEditor is a different case: it calls OpenDialog directly and still returns nil on failure, without any signal.

Tests should pin down the signals and their order. Cancel during a test should give exactly one Cancelled after the test ends, and none before. Cancel during a save should give only Saved when the save succeeds and only Cancelled when it fails. Reprepare during a save should keep the dialog and still report Saved, while Reprepare during preparation should replace the dialog at once. A Reprepare whose connection can no longer be opened should give Cancelled only after the call has returned.

@@ -6,6 +6,7 @@
 #include "model/CMBase.h"
 #include "model/CMVirtualGroup.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -87,8 +88,17 @@
 
 namespace {
 
+// What the host asked of the editor while the dialog was at work, to be done when the work ends.
+enum class TWaitingRequest { None, Reprepare, Cancel };
+
 // The connection dialog as an editor: its OK, Cancel, Back and load-settings buttons become the
 // editor's signals. The dialog is made again when the connection it edits changed beneath it.
+//
+// The dialog cannot be closed while it saves or tests, and a dialog dropped during a save could
+// not report it. A Cancel or Reprepare that comes in that time waits for the end of the work:
+//  - a save that succeeds settles either one, the host hears Saved alone;
+//  - after any other end the request is carried out as if it had just been made;
+//  - a waiting Cancel outranks a Reprepare, whichever came first.
 class TConnectionDialogEditor final : public TConnectionEditor {
 public:
   TConnectionDialogEditor(QWidget* parent, TConnectionEditorSetup setup)
@@ -111,17 +121,22 @@
   }
   TDeverirHandle ServerHandle() const override { return FDialog ? FDialog->SavedServerHandle() : 0; }
   void Reprepare() override;
-  void Cancel() override
-  {
-    if (FDialog)
-      FDialog->reject();
-  }
+  void Cancel() override;
 
 private:
   void DropDialog();
+  // Drops the dialog and opens a new one; the editor ends with Cancelled when none can be opened.
+  void ReplaceDialog();
+  // Reports each end of the dialog's work to ServeWaitingRequest.
+  void WatchWork(TConnectionForm* dialog);
+  // Does what the host asked for during the work, once the dialog is free.
+  void ServeWaitingRequest();
 
   TConnectionEditorSetup FSetup;
   QPointer<TConnectionForm> FDialog;
+  // The dialog's first preparation ended: work that runs from then on may be a save.
+  bool FPrepared = false;
+  TWaitingRequest FWaiting = TWaitingRequest::None;
 };
 
 bool TConnectionDialogEditor::OpenDialog()
@@ -130,21 +145,32 @@
   if (!dialog)
     return false;
   FDialog = dialog;
+  FPrepared = false;
+  FWaiting = TWaitingRequest::None;
   if (FSetup.CanSave) {
     // The save writes the dirty copy into the connection set up for editing, so that is the one
     // the host is asked about.
     dialog->CanSaveEvent = [canSave = FSetup.CanSave, edited = FSetup.IsDuplicate ? TDeverirHandle(0) : FSetup.Object](
                              TConnectionForm&, TDeverirHandle dirty) { return canSave(edited ? edited : dirty); };
   }
-  dialog->AfterCancelEvent = [this](TConnectionForm&) { emit Cancelled(); };
+  dialog->AfterCancelEvent = [this](TConnectionForm&) {
+    // Nothing is left to wait for; cleared first, as the host may delete the editor.
+    FWaiting = TWaitingRequest::None;
+    emit Cancelled();
+  };
   if (FSetup.ShowBack)
     dialog->SetBackEvent([this](TConnectionForm&) { emit BackRequested(); });
   if (FSetup.ShowLoadSettings)
     dialog->SetLoadSettingsEvent([this](TConnectionForm&) { emit LoadSettingsRequested(); });
   connect(dialog, &TConnectionForm::SaveFinished, this, [this](bool saved) {
-    if (saved)
-      emit Saved();
+    if (!saved)
+      return;
+    // A Cancel came too late to stop the save, and a Reprepare has nothing newer to read than
+    // what was just written.
+    FWaiting = TWaitingRequest::None;
+    emit Saved();
   });
+  WatchWork(dialog);
   connect(dialog, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
   setWindowTitle(dialog->windowTitle());
   layout()->addWidget(dialog);
@@ -161,13 +187,74 @@
   FDialog->hide();
   FDialog->deleteLater();
   FDialog = nullptr;
-}
-
-// The connection's settings were replaced beneath the dialog: a new dialog reads them.
+  FPrepared = false;
+  FWaiting = TWaitingRequest::None;
+}
+
+void TConnectionDialogEditor::ReplaceDialog()
+{
+  DropDialog();
+  if (OpenDialog())
+    return;
+  // Told from the event loop: the host may delete the editor on Cancelled, and its own call into
+  // the editor returns first.
+  QMetaObject::invokeMethod(
+    this,
+    [this] {
+      if (!FDialog)
+        emit Cancelled();
+    },
+    Qt::QueuedConnection);
+}
+
+void TConnectionDialogEditor::WatchWork(TConnectionForm* dialog)
+{
+  connect(dialog, &TConnectionForm::Prepared, this, [this] { FPrepared = true; });
+  // Queued: the dialog is neither closed nor replaced inside its own signal, and it has left its
+  // busy state by the time the request is served.
+  const auto workEnded = [this] { ServeWaitingRequest(); };
+  connect(dialog, &TConnectionForm::Prepared, this, workEnded, Qt::QueuedConnection);
+  connect(dialog, &TConnectionForm::SaveFinished, this, workEnded, Qt::QueuedConnection);
+  connect(dialog, &TConnectionForm::TestFinished, this, workEnded, Qt::QueuedConnection);
+  connect(dialog, &TConnectionForm::MembersDiscovered, this, workEnded, Qt::QueuedConnection);
+  connect(dialog, &TConnectionForm::DatabaseListFetched, this, workEnded, Qt::QueuedConnection);
+  connect(dialog, &TConnectionForm::SentinelsRefreshed, this, workEnded, Qt::QueuedConnection);
+}
+
+void TConnectionDialogEditor::ServeWaitingRequest()
+{
+  // Other work may have begun since the signal: its own end comes here again.
+  if (!FDialog || FDialog->IsBusy())
+    return;
+  const TWaitingRequest request = std::exchange(FWaiting, TWaitingRequest::None);
+  if (request == TWaitingRequest::Cancel)
+    FDialog->reject();
+  else if (request == TWaitingRequest::Reprepare)
+    ReplaceDialog();
+}
+
+void TConnectionDialogEditor::Cancel()
+{
+  // Without a dialog the editor has ended already, and ReplaceDialog tells the host so.
+  if (!FDialog)
+    return;
+  // Noted before the dialog is asked: once it closes, the host may delete the editor. A dialog
+  // that closes at once clears the note in its cancel event.
+  FWaiting = FDialog->IsBusy() ? TWaitingRequest::Cancel : TWaitingRequest::None;
+  FDialog->reject();
+}
+
+// The connection's settings were replaced beneath the dialog: a new dialog reads them. A dialog
+// that still prepares is replaced at once, one at later work when that work ends.
 void TConnectionDialogEditor::Reprepare()
 {
-  DropDialog();
-  OpenDialog();
+  if (FWaiting == TWaitingRequest::Cancel)
+    return;
+  if (FDialog && FPrepared && FDialog->IsBusy()) {
+    FWaiting = TWaitingRequest::Reprepare;
+    return;
+  }
+  ReplaceDialog();
 }
 
 } // namespace
